The editing tests compare the catalog statistics with the objects after an edit, but they look at the tree only through a few chosen nodes. A stale node, a wrong row number or a node left at its old sorted place could go unnoticed while these tests pass. Add, rename, remove and drop tests should also confirm that the tree as a whole still matches the objects, and a failure should say where the two differ. Also cover renaming a folder from the contents list and from the search results when its sorted place changes, and a run of successive edits on one catalog.

The statistics already have a whole-catalog check: StatsConsistent compares the stored figures with what the objects would count. The tree has no counterpart. The tests ask for individual nodes, such as f.Node(f.Rock), and compare a caption or a parent. That proves the node asked for is right, but it says nothing about its siblings or about nodes that should have gone.

This matters because the tree is a second structure beside the objects, with its own sibling order and a stored Row in every node. The views rely on both. The contract of the browse code is that every object except a file has one node, captioned like the object, and that each edit keeps the siblings sorted and numbered. An edit can break any part of that without touching the statistics.

The move test shows the gap well. After Rock is dropped on the root, it expects f.Node(f.Rock)->Parent to be root. The lookup follows the Parent chain of the object, so it finds the new node. Suppose a faulty move also left the old node under the disk: the existing expectation would still hold, and so would the statistics.

With a check over the whole tree, the same fault is caught. Once Rock has left, the disk holds one object that is not a file, the archive, so expected is 1 while the disk's node would have 2 children. The failure then reads that the node has 2 child nodes, not 1, preceded by its tree path.

I therefore add TreeMirrorsObjects, which walks down from a node and compares it with its object. It checks the caption first, then that each child object other than a file has a node, and then that the number of child nodes is the number of such objects. Those last two conditions together rule out stray nodes, because ChildNodeOf matches by object and two objects cannot share a node.

For the children it checks three further things: the Parent pointer, the Row and the order. Order is tested with CompareTreeNodes on neighbours, and only a result above 0 is a failure, so two siblings that compare equal are accepted. That is deliberate, since the unique-caption rule belongs to the commands and a catalog read from elsewhere may hold such pairs.

I considered building a fresh tree from the objects and comparing it with the edited one. That would tie the check to BuildTree and its sorting, so a mistake shared by both would cancel out, and equal siblings could differ in order for no good reason. Comparing the nodes directly with the objects avoids both problems and needs no second model.

The return type is ::testing::AssertionResult rather than bool. A plain false would only say that something in the tree is wrong, which leaves the search to whoever reads the failure. With the result type, the caller keeps the short EXPECT_TRUE form, the failing line is that of the test, and the message carries the TreePath of the node concerned. The recursion simply hands the first failure upwards, and the test catalogs are shallow enough for that.

The existing tests gain one call each where the tree has just changed: after adding groups, after the renames, after the disk is removed, after the moves to the root, and after several rows are dropped onto one of them. All their current expectations stay. The check with the empty caption is worth having, because a group named by an empty answer must still have a node whose Text is empty.

Renaming needs a case of its own. The rename test near that place renames Rock to "Hard" through the results and compares the caption, but a caption says nothing about position. The new test puts Ballads and Swing beside Rock, rebuilds the tree and starts from Ballads, Rock, Swing, Live.zip. The archive stays last whatever the folders are called, because siblings are ordered by kind before text.

Renaming Rock to "Tango" from the contents list must give Ballads, Swing, Tango, Live.zip. If the command changed the text but left the node where it was, a test of the node's text alone would pass. ChildCaptions would instead give Ballads, Tango, Swing, Live.zip and fail the comparison, and TreeMirrorsObjects on such a tree would report unsorted children at row 2. Renaming to "Aria" from the results then moves the node the other way, to the front.

The same test compares f.Node(f.Rock) with the pointer taken before the renames. The tree's observers are promised that a renamed or moved node keeps its address, and views hold such pointers. An implementation that removed the node and inserted a new one would give the right captions and still break that promise.

The last addition runs several edits on one catalog, because a fault in Row or order may show only when a later edit relies on it. It adds Beta and Alpha, renames Alpha to "Zulu", drops the disk into it, drops that group into Beta and finally removes Beta. The root's captions are pinned at the steps that change them, and the whole tree is checked after each step. After the removal the disk has no node, and the statistics must still match the objects.

I check two limits before relying on this. The walk must not be used where a test changes a caption by hand without sorting, because it would rightly complain, so I leave such tests alone. It also starts at a node that must have an object, which holds for the root of every fixture. The opening comment needs a sentence too, as it presents StatsConsistent as the one check of the whole catalog. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * and the confirmation and build the selections the commands read. Each test calls a command with
  * the fixture's Model and then checks the returned TBrowseChange, the object tree, the tree nodes
  * and the catalog statistics. Most tests end with StatsConsistent so that every edit is also
- * checked against the counts and sizes it must keep up to date.
+ * checked against the counts and sizes it must keep up to date. Tests that change the tree can
+ * use TreeMirrorsObjects in the same way: it compares all nodes with the objects they stand for.
  */
 #include "core/browse/Editing.h"
 
@@ -54,6 +55,46 @@
 {
     return parent->Children &&
            std::find(parent->Children->begin(), parent->Children->end(), child) != parent->Children->end();
+}
+
+using TCaptions = std::vector<std::string>;
+
+// The captions of node's children in the order the tree shows them.
+TCaptions ChildCaptions(const TTreeNode& node)
+{
+    TCaptions captions;
+    for (const auto& child : node.Children)
+        captions.push_back(child->Text);
+    return captions;
+}
+
+// Whether the tree from node down mirrors the objects: each object that is not a file has its node
+// under its parent's node, no other nodes stand there, the captions agree, and the siblings are
+// sorted and know their rows. A failure names the tree path of the first difference.
+::testing::AssertionResult TreeMirrorsObjects(const TTreeNode& node)
+{
+    const auto failure = [&node] { return ::testing::AssertionFailure() << TreePath(&node); };
+    if (node.Text != ObjectCaption(*node.Data))
+        return failure() << " stands for an object captioned " << ObjectCaption(*node.Data);
+    std::size_t expected = 0;
+    if (node.Data->Children) {
+        for (const TFileObject* child : *node.Data->Children) {
+            if (child->Kind == okFile) continue;
+            ++expected;
+            if (!ChildNodeOf(&node, child)) return failure() << " has no node for " << ObjectCaption(*child);
+        }
+    }
+    if (node.Children.size() != expected)
+        return failure() << " has " << node.Children.size() << " child nodes, not " << expected;
+    for (std::size_t row = 0; row < node.Children.size(); ++row) {
+        const TTreeNode& child = *node.Children[row];
+        if (child.Parent != &node || child.Row != row)
+            return failure() << " has a child with a wrong Parent or Row at row " << row;
+        if (row > 0 && CompareTreeNodes(*node.Children[row - 1], child) > 0)
+            return failure() << " has unsorted children at row " << row;
+        if (::testing::AssertionResult below = TreeMirrorsObjects(child); !below) return below;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Editing, AddGroupMakesAUniqueGroupUnderRootOrGroupsOnly)
@@ -78,6 +119,7 @@
     // An empty answer is not a cancellation: the group is created under Music with an empty
     // caption, since nothing there clashes with it.
     EXPECT_EQ(AddGroup(f.Model, f.Node(f.Music), Answer("")).Select->Text, "");
+    EXPECT_TRUE(TreeMirrorsObjects(*f.Model.RootNode()));
     EXPECT_TRUE(f.StatsConsistent());
 }
 
@@ -133,6 +175,28 @@
     EXPECT_EQ(f.Node(f.Rock)->Text, "Hard");
     // With the prompt cancelled, the command reports no modification.
     EXPECT_FALSE(RenameObject(f.Model, acTree, sel, results, Answer(std::nullopt)).Modified);
+    EXPECT_TRUE(TreeMirrorsObjects(*f.Model.RootNode()));
+}
+
+TEST(Editing, RenamingAFolderFromAListMovesItsNodeToItsSortedPlace)
+{
+    TBrowseFixture f;
+    Make(f.Usb, "Ballads", okFolder);
+    Make(f.Usb, "Swing", okFolder);
+    AttachLoadedCatalog(f.Model); // gives the two new folders their nodes
+    TTreeNode* usb = f.Node(f.Usb);
+    TTreeNode* rock = f.Node(f.Rock);
+    ASSERT_EQ(ChildCaptions(*usb), (TCaptions{"Ballads", "Rock", "Swing", "Live.zip"}));
+
+    RenameObject(f.Model, acContents, Selected(usb, TFocus::Contents, {f.Rock}), {}, Answer("Tango"));
+    EXPECT_EQ(ChildCaptions(*usb), (TCaptions{"Ballads", "Swing", "Tango", "Live.zip"}));
+
+    TBrowseSelection sel = Selected(usb, TFocus::Results);
+    sel.FocusedResult = 0;
+    RenameObject(f.Model, acResults, sel, {{f.Rock, "x"}}, Answer("Aria"));
+    EXPECT_EQ(ChildCaptions(*usb), (TCaptions{"Aria", "Ballads", "Swing", "Live.zip"}));
+    EXPECT_EQ(f.Node(f.Rock), rock); // the same node, moved and not built anew
+    EXPECT_TRUE(TreeMirrorsObjects(*f.Model.RootNode()));
 }
 
 TEST(Editing, RemovingSubtractsWholeSubtreesFromTheStatistics)
@@ -166,6 +230,7 @@
         // Usb sat in the Music group, so the selection falls back to Music's node.
         EXPECT_EQ(c.Select, f.Node(f.Music)); // the selected node went away
         EXPECT_EQ(f.Rock->Parent, f.Usb);     // the removed subtree stays whole
+        EXPECT_TRUE(TreeMirrorsObjects(*f.Model.RootNode()));
     }
     {
         TBrowseFixture f; // the root and an unconfirmed removal stay
@@ -307,6 +372,7 @@
     EXPECT_EQ(f.Rock->Path(), "/media/usb/Rock");
     EXPECT_EQ(f.Node(f.Rock)->Parent, root);
     EXPECT_EQ(f.Usb->Path(), "/media/usb/"); // objects with a Path keep it
+    EXPECT_TRUE(TreeMirrorsObjects(*root));
     EXPECT_TRUE(f.StatsConsistent());
     EXPECT_TRUE(f.Catalog.Modified);
 }
@@ -326,6 +392,41 @@
     EXPECT_EQ(other->Parent, music);
     EXPECT_EQ(f.Node(f.Win)->Parent, music);
     EXPECT_EQ(f.Win->Path(), "D:\\"); // a disk keeps its own path
+    EXPECT_TRUE(TreeMirrorsObjects(*root));
+}
+
+TEST(Editing, SuccessiveEditsKeepTheTreeInStepWithTheObjects)
+{
+    TBrowseFixture f;
+    TTreeNode* root = f.Model.RootNode();
+    TTreeNode* beta = AddGroup(f.Model, root, Answer("Beta")).Select;
+    TTreeNode* alpha = AddGroup(f.Model, root, Answer("Alpha")).Select;
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    // Groups come before the disk, each kind in the order of its captions.
+    EXPECT_EQ(ChildCaptions(*root), (TCaptions{"Alpha", "Beta", "Music", "Win (D:)"}));
+    EXPECT_TRUE(TreeMirrorsObjects(*root));
+
+    TSearchResults none;
+    RenameObject(f.Model, acTree, Selected(alpha, TFocus::Tree), none, Answer("Zulu"));
+    EXPECT_EQ(ChildCaptions(*root), (TCaptions{"Beta", "Music", "Zulu", "Win (D:)"}));
+    EXPECT_TRUE(TreeMirrorsObjects(*root));
+
+    // The disk goes into the renamed group, then that group with the disk into Beta.
+    DropOnNode(f.Model, {true, f.Node(f.Usb), nullptr, {}, nullptr}, alpha);
+    EXPECT_EQ(f.Node(f.Usb)->Parent, alpha);
+    EXPECT_TRUE(TreeMirrorsObjects(*root));
+    DropOnNode(f.Model, {true, alpha, nullptr, {}, nullptr}, beta);
+    EXPECT_EQ(alpha->Parent, beta);
+    EXPECT_EQ(ChildCaptions(*root), (TCaptions{"Beta", "Music", "Win (D:)"}));
+    EXPECT_TRUE(TreeMirrorsObjects(*root));
+
+    // Removing Beta takes everything moved into it along.
+    RemoveObjects(f.Model, acTree, Selected(beta, TFocus::Tree), none, Yes());
+    EXPECT_EQ(ChildCaptions(*root), (TCaptions{"Music", "Win (D:)"}));
+    EXPECT_EQ(f.Node(f.Usb), nullptr);
+    EXPECT_TRUE(TreeMirrorsObjects(*root));
+    EXPECT_TRUE(f.StatsConsistent());
 }
 
 TEST(Editing, DroppingOnAGroupRowMovesIntoThatGroup)
